The mixer engine tests disable the output device to keep the sound thread away from the engine, but the period watch discards every period that the device reports as not rendered. A test therefore cannot wait for a skipped period or prove that a disabled device mixes nothing. Please let the watch account for skipped periods too. Add cases showing that a disabled device keeps its thread but leaves the engine alone, that it resumes after Run, that Close works in that state, and that an enabled device skips no period.

The null device reports every period to its observer, together with a flag that says whether the period was rendered. In `TPeriodWatch::Observe` the line `if (!rendered) return;` discards the periods for which that flag is false. The thread name is stored before that line, so even a skipped period leaves that trace. It changes no counter, however, and it wakes no waiting test.

The fixture depends on that unobserved state. `TakeOverFromSoundThread` calls `Disable` and spins while `IsBusy` is true, so that the test thread may drive the engine itself. This is the same handshake that the engine uses for a restart. If it broke, the sound thread would mix at the same time as the test, and the symptom would be a confusing count in some other case. I want a case that fails on the handshake itself.

A numeric example shows the gap. Suppose the watch has counted 5 rendered periods, and the device is then disabled and its thread goes through three more periods. At present `mRendered` is 5 before and 5 after, and nothing tells the test that three periods have passed. A count that stays at 5 could equally mean that the thread is slow or dead. With a second counter, `mRendered` stays at 5 while `mSkipped` rises by 3, and that pair is real evidence.

The obvious alternative is to disable the device, sleep for a while and compare the rendered count. I reject it because these tests are meant to wait on periods and not on the clock, and a sleep proves nothing on a loaded machine. Waiting for skipped periods keeps the existing style: the sound thread itself says when enough has happened, and the 60 seconds remain a guard against hanging.

`WaitForRendered` locks, computes a target from `mRendered` and waits on `mChanged`. The wait for skipped periods needs the same steps on another counter, so I move them into a private `WaitForMore`, which takes the counter by reference. Binding the reference reads nothing, and the value is only read once the mutex is held, so this adds no race. `WaitForRendered` keeps its signature and its meaning. In `Observe`, the skipped branch must also call `notify_all`, otherwise the new wait would sleep until its timeout.

The delicate part is deciding which skipped period counts as proof. The device starts its thread before it is enabled, so the first periods after opening may be skipped for that reason. One of them could even be reported late, after the test has already called `Disable`. A helper that disabled the device and waited for one skipped period could be satisfied by that early one.

`PauseDevice` therefore waits for a rendered period first, then takes over, then waits for a skipped one. All reports come from one thread in order, so a skipped period seen after a rendered one must follow the `Disable`. The same order settles another detail. Busy may clear before the observer is told about the last rendered period, so `Rendered` could still rise by one just after the take-over. Once the skipped period has arrived, that last report has arrived too, and the count is stable.

I leave `TakeOverFromSoundThread` as it is. Tests that only need the engine to themselves are served by the busy flag, and making each of them wait for further device periods would slow them down for nothing. `PauseDevice` returns a `bool`, so its callers wrap it in `ASSERT_TRUE` just as they do with the other waits.

The main new case pauses the device, records the mixing periods, the rendered count and the time spent in `Fill`, and waits for three skipped periods. All three values must be unchanged. The device must report itself disabled with its thread still present, and the engine must still be running, because `Disable` only clears the device's own flag. The case then calls `Run` and repeats the whole sequence once, so that a pause after a resume is covered as well.

The bound after the resume needs some arithmetic. Four device periods of 882 frames are 3528 frames. Up to one mixing period of 1152 frames may be left over from before the pause, which leaves at least 2376 frames to be mixed. That is more than two mixing periods, which are 2304 frames, so I expect at least two. An exact number would depend on where the pause fell.

The time callback deserves its own case because it does not run inside `Fill`. `RenderPeriod` is documented to run the engine's external processing around a `Fill` when the device is enabled, so a disabled device should not call it. With an interval of 0, the present case expects at least two calls in three rendered periods. I use the same bound after the resume, and expect no call at all across three skipped periods.

Closing is a separate path, since the thread has to end although it is only skipping. After `PauseDevice`, `Close` must leave no device and must not mix or render anything more. I take the skipped count only after `Close` returns, because the thread may well skip another period before it stops, and a second `Close` must then leave that count alone. Opening again must give an enabled device that renders, which shows that the disabled state went away with the old device.

The opposite claim fits into the existing silence test. Once eight periods have been rendered, the start-up skips are over, so the skipped count must not change while two more are rendered. I do not compare that count across `Close`, because the engine may disable the device on its way down, and a skipped period there would be perfectly correct.

The last case covers the conversion tests, where the test thread calls the engine directly. Their fixture probably takes over and clears `gPeriods` in its set-up. After two skipped periods the count must be 0, one `Process` must make it 1, and two further skipped periods must leave it at 1. I wait for two at the start because at most one of them can be a late report from before the device was enabled. I use `Process` and not `Fill` here, since bytes left over from the sound thread could change how many conversions a `Fill` needs.

@@ -35,10 +35,12 @@
 
     // Waits for `count` more rendered periods; false only when the thread
     // has stopped delivering them (a guard against hanging, not a timing).
-    bool WaitForRendered(int count) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        int target = mRendered + count;
-        return mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mRendered >= target; });
+    bool WaitForRendered(int count) { return WaitForMore(mRendered, count); }
+    // The same for periods the thread skipped because the device was disabled.
+    bool WaitForSkipped(int count) { return WaitForMore(mSkipped, count); }
+    int Skipped() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSkipped;
     }
     int Rendered() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -60,16 +62,28 @@
         pthread_getname_np(pthread_self(), name, sizeof(name));
         std::lock_guard<std::mutex> lock(self->mMutex);
         self->mThreadName = name;
-        if (!rendered) return;
+        if (!rendered) {
+            ++self->mSkipped;
+            self->mChanged.notify_all();
+            return;
+        }
         ++self->mRendered;
         for (int i = 0; i < bytes; ++i)
             if (data[i] != 0) ++self->mNonSilent;
         self->mChanged.notify_all();
     }
 
+    // `counter` is one of the counts below; it is read under the lock only.
+    bool WaitForMore(const int& counter, int count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        int target = counter + count;
+        return mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return counter >= target; });
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mRendered = 0;
+    int mSkipped = 0;
     int mNonSilent = 0;
     std::string mThreadName;
 };
@@ -94,6 +108,15 @@
     void TakeOverFromSoundThread() {
         mEngine.GetOutputDevice()->Disable();
         while (mEngine.GetOutputDevice()->IsBusy()) TCPU::Pause();
+    }
+    // Disables the device and waits until its thread skips periods. The
+    // rendered period comes first so that the skipped one is due to Disable
+    // and not to the time before Open enabled the device. Once it is seen,
+    // every rendered period has been counted too.
+    bool PauseDevice() {
+        if (!mWatch.WaitForRendered(1)) return false;
+        TakeOverFromSoundThread();
+        return mWatch.WaitForSkipped(1);
     }
 
     TPeriodWatch mWatch;
@@ -168,6 +191,10 @@
     EXPECT_GE(gPeriods.load(), 6);
     EXPECT_EQ(mWatch.NonSilentBytes(), 0);
     EXPECT_EQ(mWatch.ThreadName(), "Audio");
+    // An enabled device skips no period.
+    int skipped = mWatch.Skipped();
+    ASSERT_TRUE(mWatch.WaitForRendered(2));
+    EXPECT_EQ(mWatch.Skipped(), skipped);
 
     mEngine.Close();
     EXPECT_FALSE(mEngine.IsOpened());
@@ -187,6 +214,30 @@
     EXPECT_EQ(mWatch.Rendered(), rendered);
 }
 
+TEST_F(MixerEngineTest, CloseEndsTheThreadOfADisabledDevice) {
+    mEngine.SetPostProcessCallback(&CountPeriod, nullptr);
+    ASSERT_TRUE(mEngine.Open());
+    ASSERT_TRUE(PauseDevice());
+    int periods = gPeriods.load();
+    int rendered = mWatch.Rendered();
+
+    mEngine.Close();
+    EXPECT_FALSE(mEngine.IsOpened());
+    EXPECT_FALSE(mEngine.IsRunning());
+    EXPECT_EQ(mEngine.GetOutputDevice(), nullptr);
+    EXPECT_EQ(gPeriods.load(), periods);
+    EXPECT_EQ(mWatch.Rendered(), rendered);
+    // The thread has ended: it does not even skip periods any more.
+    int skipped = mWatch.Skipped();
+    mEngine.Close();
+    EXPECT_EQ(mWatch.Skipped(), skipped);
+
+    // The next device starts enabled.
+    ASSERT_TRUE(mEngine.Open());
+    EXPECT_TRUE(mEngine.GetOutputDevice()->IsEnabled());
+    ASSERT_TRUE(mWatch.WaitForRendered(1));
+}
+
 TEST_F(MixerEngineTest, OpensAgainAfterCloseWithItsSettings) {
     mEngine.SetDesiredEnvironmentMode(0);
     mEngine.SetOutputLevel(0.5f);
@@ -220,6 +271,45 @@
     mEngine.SetTimeCallback(&CountPeriod, nullptr, 0);
     ASSERT_TRUE(mWatch.WaitForRendered(3));
     EXPECT_GE(gPeriods.load(), 2);
+}
+
+TEST_F(MixerEngineTest, TimeCallbackRestsWhileTheDeviceIsDisabled) {
+    ASSERT_TRUE(mEngine.Open());
+    mEngine.SetTimeCallback(&CountPeriod, nullptr, 0);
+    ASSERT_TRUE(PauseDevice());
+    int calls = gPeriods.load();
+    ASSERT_TRUE(mWatch.WaitForSkipped(3));
+    EXPECT_EQ(gPeriods.load(), calls);
+    mEngine.GetOutputDevice()->Run();
+    ASSERT_TRUE(mWatch.WaitForRendered(3));
+    EXPECT_GE(gPeriods.load() - calls, 2);
+}
+
+TEST_F(MixerEngineTest, DisabledDeviceSkipsItsPeriodsUntilRun) {
+    mEngine.SetPostProcessCallback(&CountPeriod, nullptr);
+    ASSERT_TRUE(mEngine.Open());
+    auto* device = static_cast<TSubBandDeviceNULL*>(mEngine.GetOutputDevice());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(PauseDevice());
+        EXPECT_FALSE(device->IsEnabled());
+        EXPECT_TRUE(device->IsThreadRunning());
+        EXPECT_TRUE(mEngine.IsRunning());
+        int periods = gPeriods.load();
+        int rendered = mWatch.Rendered();
+        int64_t fillTime = mEngine.GetTimeSpentInFill();
+        ASSERT_TRUE(mWatch.WaitForSkipped(3));
+        EXPECT_EQ(gPeriods.load(), periods);
+        EXPECT_EQ(mWatch.Rendered(), rendered);
+        EXPECT_EQ(mEngine.GetTimeSpentInFill(), fillTime);
+
+        device->Run();
+        // Four device periods are 3528 frames. At most one mixing period of
+        // them is left over from before the pause, so two or more are new.
+        ASSERT_TRUE(mWatch.WaitForRendered(4));
+        EXPECT_GE(gPeriods.load() - periods, 2);
+    }
+    EXPECT_EQ(mWatch.NonSilentBytes(), 0);
 }
 
 TEST_F(MixerEngineTest, PlayWavNextStartsThenQueues) {
@@ -392,6 +482,18 @@
     EXPECT_EQ(gPeriods.load(), 2); // two conversions, each mixing one period
 }
 
+TEST_F(MixerCopyTest, SoundThreadStaysOutWhileTheTestMixes) {
+    // Two, as the first may be a late report from before Open enabled the device.
+    ASSERT_TRUE(mWatch.WaitForSkipped(2));
+    int rendered = mWatch.Rendered();
+    EXPECT_EQ(gPeriods.load(), 0);
+    mEngine.Process();
+    EXPECT_EQ(gPeriods.load(), 1);
+    ASSERT_TRUE(mWatch.WaitForSkipped(2));
+    EXPECT_EQ(gPeriods.load(), 1); // the test's own period and no other
+    EXPECT_EQ(mWatch.Rendered(), rendered);
+}
+
 // The synthesis is fed a sub-band value before every period; the engine's
 // automatic gain then works on real PCM.
 void FeedSynthesis(void* engine) {
